Several HttpClient tests pass even when the behaviour they are named after is broken. The slow answer never outlasts the read timeout, so a limit on the whole request would pass too. The refused FTP redirect points at a loopback address where probably nothing listens. The environment proxy is judged only by a request that fails. The client with cookies off is never shown to have been offered one.

Make these four tests fail when the client gets the behaviour wrong. Every existing expectation must stay, and the client itself must not change.

The common fault in these four tests is that the expected outcome has a second explanation. Each one asserts something true of a correct client, but a broken client can produce the same result in the test's setup. The client's documented behaviour is what I want to pin down, so the repair belongs in the setups and in a few extra expectations.

The slow answer is the clearest case. The fault is a latency of 100 ms and readTimeoutMs is 400, so the whole request normally finishes well inside the limit. The option is documented as the longest silence while waiting for or reading the answer, not as a cap on total time. A client that wrongly applied 400 ms to the whole transfer would still pass, although the test's name promises a slow but steady answer.

The simulator already has a fault for this. slow-body sends the body in ten pieces with the given silence before each, so an argument of 100 means about 1000 ms in total and about 100 ms at a time. A limit on silence lets that through, while a 400 ms limit on the whole request cuts it off. I keep the latency request and use its body as the reference: the slow answer must be ok, carry the same body and take more than 400 ms. The duration check matters because, without it, a fault that did nothing would go unnoticed. I call clearFaults between the two requests so that the latency fault does not also match the second one.

The redirect test sends the client to ftp://127.0.0.1/file and expects a transfer failure. On a machine with no FTP server, a client that happily followed the redirect would fail as well, because the connection is refused. The two expectations, not ok and transferFailed, cannot tell a refused scheme from a refused connection.

I considered pointing the FTP address at the simulator's own port and measuring how long the failure takes, but that adds a timing assumption. Making the simulator the proxy is better, because curl passes an ftp address to an HTTP proxy as an ordinary HTTP request. A followed redirect would therefore be recorded as a second request. The target host has to be a non-loopback one, since the client never sends loopback hosts through a proxy; relay.example serves. I clear the recorded requests first, because the loop case just before leaves 11 of them, and then expect exactly one. The direct request to an ftp address stays as it is, since it only claims that no HTTP answer arrives.

In the environment proxy test, remote is expected to fail with status -1, and the comment says this shows that the proxy setting took effect. It does not quite show that: on a machine without network access, the same request fails with no proxy at all. The loopback expectations have the matching weakness, because a client that ignored the variable entirely would reach the simulator directly too.

The missing half is a proxy that answers. In a second scope I set http_proxy to the simulator's address, clear both spellings of the exemption variable again, and request http://relay.example/offers. That name is reserved and should not resolve, so the proxy is the only sensible route to an answer. I compare the recorded target with the full absolute address and require a status other than -1. I leave the exact status open, because what the simulator serves for that host is not the point. The old comment must change as well, since it claims more than the failing request proves.

The same scope can sharpen the loopback side. With a live proxy, success alone would not prove a bypass, because the proxied and the direct request both end at the simulator. The recorded target does separate them: a direct request carries only the path and query, while a proxied one carries the absolute address. So the lookup's target must begin with /xml/getxml.asp?. I create a new HttpClient inside the scope so that neither its settings nor its connections come from before the variables were set.

The cookie test expects that plain sends no Cookie header after the simulator sets other=1. If that fault were never applied, the expectation would hold trivially. I keep the first answer to plain and check that its Set-Cookie header is other=1. Then the absence of a cookie on the next request really means the client ignored one it was given.

None of this needs new simulator features: slow-body, clearFaults, clearRequests and the recorded target are all declared already. The cost is roughly one extra second for the slow body. The 400 ms limit leaves about 300 ms of slack per piece, which should be enough on a loaded machine.

@@ -119,11 +119,18 @@
     // up and reports a transfer failure instead of a status.
     EXPECT_EQ(sim.requests().size(), 11u); // the first request and ten redirects
 
-    // A redirect to a non-HTTP scheme is refused as a transfer failure.
-    sim.addFault("path=/ftp redirect ftp://127.0.0.1/file");
-    HttpResult ftp = client.get(sim.url() + "/ftp");
+    // A redirect to a non-HTTP scheme is refused as a transfer failure. The simulator is the proxy
+    // here because curl passes ftp addresses to an HTTP proxy as ordinary requests: a redirect
+    // that was followed would be recorded as a second request.
+    sim.clearRequests();
+    sim.addFault("path=/ftp redirect ftp://relay.example/file");
+    HttpOptions throughProxy;
+    throughProxy.proxy = sim.url();
+    HttpClient proxied(throughProxy);
+    HttpResult ftp = proxied.get(sim.url() + "/ftp");
     EXPECT_FALSE(ftp.ok());
     EXPECT_TRUE(ftp.transferFailed);
+    EXPECT_EQ(sim.requests().size(), 1u);
 
     HttpResult direct = client.get("ftp://127.0.0.1/file");
     EXPECT_FALSE(direct.ok());
@@ -148,12 +155,24 @@
 }
 
 TEST_F(HttpClientTest, SlowButSteadyAnswerIsNotATimeout) {
-    // A 100 ms delay stays under the 400 ms read timeout, so the request must succeed.
+    // First a single delay: 100 ms stays under the 400 ms read timeout, so the request must
+    // succeed.
     sim.addFault("* latency 100");
     HttpOptions options;
     options.readTimeoutMs = 400;
     HttpClient client(options);
-    EXPECT_TRUE(client.get(lookupUrl()).ok());
+    HttpResult late = client.get(lookupUrl());
+    EXPECT_TRUE(late.ok()) << late.error;
+
+    // Then ten pieces with 100 ms of silence before each. Together they take longer than the read
+    // timeout, but no single silence does, so a limit on the whole request would fail here.
+    sim.clearFaults();
+    sim.addFault("* slow-body 100");
+    auto start = Clock::now();
+    HttpResult slow = client.get(lookupUrl());
+    EXPECT_GT(Clock::now() - start, 400ms);
+    EXPECT_TRUE(slow.ok()) << slow.error;
+    EXPECT_EQ(slow.body, late.body);
 }
 
 TEST_F(HttpClientTest, StopTokenEndsATransferAtOnce) {
@@ -247,8 +266,8 @@
         r = client.get(lookupUrl());
         viaLocalhost =
             client.get("http://localhost:" + std::to_string(sim.port()) + "/xml/getxml.asp?x=1");
-        // A non-loopback host still goes through the proxy and fails, which shows the proxy
-        // setting really took effect.
+        // A non-loopback host still goes to the dead proxy, so it must get no answer. The second
+        // half of the test shows with a working proxy that the setting really takes effect.
         remote = client.get("http://shop1234567890.1688.com/page/offerlist.htm");
     }
     // Checked after the block, once ScopedEnv has put the environment back.
@@ -256,6 +275,27 @@
     EXPECT_TRUE(viaLocalhost.ok()) << viaLocalhost.error;
     EXPECT_FALSE(remote.ok()); // went to the dead proxy
     EXPECT_EQ(remote.status, -1);
+
+    // A failed request could also mean that the variable was ignored and the host not reached.
+    // With the simulator as the environment's proxy, the request has to arrive there.
+    sim.clearRequests();
+    HttpResult proxied, loopback;
+    {
+        test::ScopedEnv env;
+        env.set("http_proxy", sim.url().c_str());
+        env.set("no_proxy", nullptr);
+        env.set("NO_PROXY", nullptr);
+        HttpClient fresh;
+        proxied = fresh.get("http://relay.example/offers");
+        loopback = fresh.get(lookupUrl());
+    }
+    EXPECT_NE(proxied.status, -1) << proxied.error;
+    EXPECT_TRUE(loopback.ok()) << loopback.error;
+    auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The proxied request names the absolute address, the direct one only path and query.
+    EXPECT_EQ(requests[0].target, "http://relay.example/offers");
+    EXPECT_EQ(requests[1].target.rfind("/xml/getxml.asp?", 0), 0u) << requests[1].target;
 }
 
 TEST_F(HttpClientTest, UnsafeAddressBytesAreEscaped) {
@@ -288,7 +328,10 @@
     // The client with cookies switched off never sends a cookie, even after the simulator sets
     // another one.
     sim.addFault("* cookie other=1 1");
-    EXPECT_TRUE(plain.postForm(relay, body).ok());
+    HttpResult offered = plain.postForm(relay, body);
+    EXPECT_TRUE(offered.ok()) << offered.error;
+    // The cookie must really have been offered, or its absence below would prove nothing.
+    EXPECT_EQ(offered.header("Set-Cookie"), "other=1");
     EXPECT_TRUE(plain.postForm(relay, body).ok());
 
     auto requests = sim.requests();
